Scrolls in the external scroll files cannot inherit. A scroll in the configuration file may list other scrolls under `extends`, but the same key in an external file is dropped without a word, so the scroll arrives with its own spells alone and the styles come out incomplete.

Please make `extends` work there too, for scrolls of the same file, of external files loaded earlier, and of the configuration. A scroll's own spells come first, then the inherited ones. If the inheritance cannot be resolved, leave a notice and keep the scroll's own spells; the load must go on.

`merge_external_scrolls` looks up two members of each item, `name` and `spells`, and puts the string elements of `spells` into the map under that name. It never asks for `extends`. The configuration file's own scroll record, `ConfigFsScrollJSON`, does have an `extends` field, so somebody who moves a scroll from the configuration into an external file loses the inherited spells. No notice says so, and the result is simply a scroll with fewer spells than expected.

Take a file whose `scrolls` array holds `base` with the spells `["d=flex"]` and `card` with the spells `["p=4px"]` and `"extends": ["base"]`. Today `card` ends up in the map as `["p=4px"]`, exactly as if the key were absent. With inheritance resolved, it becomes `["p=4px", "d=flex"]`, while `base` stays `["d=flex"]`. The outcome should be the same if `card` stands before `base` in the array, because authors don't expect the order inside one document to matter.

I don't want to write a second resolver. `collect_extended_scroll_spells` is already declared beside the configuration records. It appends the inherited spells depth-first, lets a scroll that is already being resolved contribute nothing again, and fails once the inheritance grows past a fixed bound. Expanding parents by hand inside the item loop would be shorter at first sight, but it would need its own cycle handling and would miss parents that come later in the array. The existing function takes a vector of `ConfigFsScrollJSON`, so the work here is mainly to supply the right vector.

That vector needs two groups of scrolls. The first is everything already in `map`, which means the configuration's scrolls and those of earlier files. A `ScrollMap` holds spell lists whose inheritance is resolved, so these go in with no `extends` and are not expanded twice. The second group is the scrolls that the current document adds. Resolution therefore has to be a second pass over the document, after all its items have been read. Rebuilding the first group for each document copies the spell lists, which is acceptable for a configuration load that probably handles a few small files.

Precedence follows from the existing `map.contains` check. If the configuration defines `cfg` as `["own"]` and an external file defines `cfg` again, the file's version is skipped and never enters the vector. A scroll in that file with the spells `["x"]` and `"extends": ["cfg"]` then becomes `["x", "own"]`, which matches what `cfg` means everywhere else. Each name stands in the vector once, so the lookup cannot be ambiguous. The second pass does overwrite an entry of the map, but only one that the same document has just added, and I reword the comment on precedence so that it stays accurate.

Failure needs care, because `collect_extended_scroll_spells` returns an error, whereas trouble in an external file should not stop the load. I turn the error into a notice that names the scroll and gives the error's detail. The first pass has already stored the scroll's own spells, so skipping the overwrite leaves exactly what the user gets today. The partly filled list is a local variable and is discarded.

Malformed input keeps the lenient treatment that `spells` gets. Elements of `extends` that are not strings are left out, and an `extends` that is not an array is ignored while the scroll is still taken. Both members now need the same filtering, so it moves into a small helper, `string_elements`. Files are handled one after another, so a scroll can inherit from an earlier file but not from a later one; a parent name that matches nothing probably just contributes nothing, which should be checked in the resolver.

Tests should pin down the `card` and `base` example in both array orders, a parent taken from the `ScrollMap` passed in, and a parent from an earlier file. They should also cover a redefined `cfg`, where the configured spells must be the ones inherited. Two scrolls that extend each other should load without a hang, and an `extends` holding a plain string should leave the scroll's own spells. For the failure case, a chain that extends the next scroll twice at every level should produce the notice and still return a map.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -103,6 +104,15 @@
   return name.substr(dot + 1);
 }
 
+// The elements of a JSON array that are strings, in their order; the others are left out.
+std::vector<std::string> string_elements(const JsonValue& array) {
+  std::vector<std::string> texts;
+  for (const JsonValue& element : array.as_array()) {
+    if (element.is_string()) texts.push_back(element.as_string());
+  }
+  return texts;
+}
+
 }  // namespace
 
 Result<CustomAnimations> load_custom_animations(const fs::path& working_dir) {
@@ -165,26 +175,47 @@
 
 Result<std::optional<ScrollMap>> merge_external_scrolls(const fs::path& working_dir,
                                                         std::optional<ScrollMap> scrolls) {
-  // Starting from the scrolls passed in gives them precedence over every file's, since names
-  // already in the map are never replaced.
+  // Starting from the scrolls passed in gives them precedence over every file's, since a name
+  // already in the map is not taken from a file again. The files' scrolls can also extend them.
   ScrollMap map = scrolls ? std::move(*scrolls) : ScrollMap{};
   const auto loaded = for_each_external_file(working_dir, EXTERNAL_SCROLLS_PATTERN, SCROLL_NOTICES,
                                              [&](const JsonValue& document) {
     const JsonValue* items = document.find("scrolls");
     if (items == nullptr || !items->is_array()) return false;
+    // The scrolls that `extends` can name: those held so far, whose inheritance is already
+    // resolved, and then those that this document adds. Each name stands here once.
+    std::vector<ConfigFsScrollJSON> candidates;
+    for (const auto& [held_name, held_spells] : map) {
+      candidates.push_back({held_name, held_spells, std::nullopt});
+    }
     for (const JsonValue& item : items->as_array()) {
       const JsonValue* name = item.find("name");
       const JsonValue* spells = item.find("spells");
       // A malformed item is dropped alone; the other scrolls of the document are still taken.
       if (name == nullptr || !name->is_string() || spells == nullptr || !spells->is_array()) continue;
       if (map.contains(name->as_string())) continue;  // the first definition wins
-      std::vector<std::string> texts;
-      for (const JsonValue& spell : spells->as_array()) {
-        // Elements that are not strings are left out, so a scroll can end up with fewer spells
-        // than listed, or none, and still claims its name.
-        if (spell.is_string()) texts.push_back(spell.as_string());
+      // Elements that are not strings are left out, so a scroll can end up with fewer spells
+      // than listed, or none, and still claims its name.
+      std::vector<std::string> texts = string_elements(*spells);
+      // An `extends` that is not an array is ignored; the scroll itself is still taken.
+      const JsonValue* extends = item.find("extends");
+      std::optional<std::vector<std::string>> parents;
+      if (extends != nullptr && extends->is_array()) parents = string_elements(*extends);
+      map.emplace(name->as_string(), texts);
+      candidates.push_back({name->as_string(), std::move(texts), std::move(parents)});
+    }
+    // A second pass, so a scroll can extend one that stands later in the document.
+    for (const ConfigFsScrollJSON& scroll : candidates) {
+      if (!scroll.extends) continue;
+      std::vector<std::string> resolved = scroll.spells;
+      const auto collected = collect_extended_scroll_spells(scroll, candidates, resolved);
+      if (!collected) {
+        // The map keeps the scroll's own spells from the first pass.
+        add_message(fmt::format("Failed to resolve 'extends' of external scroll '{}': {}", scroll.name,
+                                collected.error().detail()));
+        continue;
       }
-      map.emplace(name->as_string(), std::move(texts));
+      map.insert_or_assign(scroll.name, std::move(resolved));
     }
     return true;
   });
